When some start-up tests fail, the output does not say enough to find the cause. Some per-player checks do not name the player, the check that foreign level content is gone does not name the level, and the player error cases show neither the full log nor which player became main. Failures there should identify the culprit directly, with the same conditions checked as today.

The checks themselves are sound; the weakness is in what they print when they fail. In the per-player loop, the checks on active_self() and interactable append the player number, but those on alpha and blocks_raycasts do not. If the controls of player 2 had alpha 1 while player 1 should be active, GoogleTest would print the expression scene.controls[i]->alpha with the values 1 and 0, and i would remain unknown. The level content loop has the same problem: EXPECT_FALSE(content) reports only that content was true, without saying which element of level_objects survived.

The player error test loses information differently. Its errors vector is filled by a push_back inside a nested block, so it probably holds a filtered selection of the log. If start-up wrote an expected line with another severity, that line could be missing from errors, and the comparison with c.errors would just show a shorter list. The PlayerMain check compares two bools, so a failure says true against false and gives no hint which object was set.

For the player loop I use SCOPED_TRACE instead of appending the number to the two bare checks. One trace at the top of the body covers all four checks and any check that joins them later, and it can also state which player was expected to be active. With i at 2 and active at 1, a wrong alpha then carries "player 2, expected active: player 1". The separate suffixes on the first two checks become redundant, so the trace takes their place. For the level content, an index loop with k + 1 in the message is enough, because session levels count from 1: a survivor at index 2 is reported as "level 3".

In the error test I join every entry of log_lines() into one string, each on its own line, and attach it to the errors comparison. Passing the vector to GoogleTest's own printer would be shorter, but that printer puts everything on one line and cuts long containers off, which is a poor fit for a log. For PlayerMain, the message gives the object's name when the reference is set and "not set" otherwise. The reference has to be tested before name() is called, because an empty PlayerMain is a legitimate outcome here and the message must not dereference it. In a case that expects no main player, a failure now names the object that was chosen wrongly.

No compared value or expected result changes, so the tests pass and fail in exactly the same situations as before. An empty log or an empty level_objects needs no special handling: the first leaves nothing after "whole log:", and the second runs no iterations, just as the range loop does. The messages need no tests of their own, since they only appear when one of these checks fails.

@@ -66,8 +66,11 @@
     // follow the same choice: those of a hidden player are transparent, not interactable and let
     // raycasts through, so they cannot take touches meant for the visible ones.
     for (std::size_t i = 0; i < scene.players.size(); ++i) {
-        EXPECT_EQ(scene.players[i]->active_self(), i == active) << "player " << i;
-        EXPECT_EQ(scene.controls[i]->interactable, i == active) << "player " << i;
+        // The trace adds both player indices to the failure message of every check in this body.
+        SCOPED_TRACE("player " + std::to_string(i) + ", expected active: player " +
+                     std::to_string(active));
+        EXPECT_EQ(scene.players[i]->active_self(), i == active);
+        EXPECT_EQ(scene.controls[i]->interactable, i == active);
         EXPECT_FLOAT_EQ(scene.controls[i]->alpha, i == active ? 1.0f : 0.0f);
         EXPECT_EQ(scene.controls[i]->blocks_raycasts, i == active);
     }
@@ -131,8 +134,17 @@
             errors.push_back(line);
         }
     }
-    EXPECT_EQ(errors, c.errors);
-    EXPECT_EQ(static_cast<bool>(scene.controller->PlayerMain), c.someone_active);
+    // A line written with another severity than expected may be missing from errors, so a failed
+    // comparison prints the whole log as well.
+    std::string whole_log;
+    for (const std::string& line : log_lines()) {
+        whole_log += "\n  " + line;
+    }
+    EXPECT_EQ(errors, c.errors) << "whole log:" << whole_log;
+    // PlayerMain may rightly be empty here, so the message tests it before asking for its name.
+    const engine::ObjectRef& main_player = scene.controller->PlayerMain;
+    EXPECT_EQ(static_cast<bool>(main_player), c.someone_active)
+        << "PlayerMain is " << (main_player ? main_player->name() : std::string("not set"));
     // Player 1 is a valid secondary in every case that gets that far: only placed, never shown.
     const bool secondaries_processed = c.chosen_player <= 3;
     // A chosen number of 5 exceeds the three players, and the placement check is skipped for it. A
@@ -364,8 +376,8 @@
     // it belongs to level 25.
     MissionScene scene = start(25, {.levels = 3});
     EXPECT_EQ(lines_with("has no entry for level 25").size(), 1U);
-    for (const engine::ObjectRef& content : scene.level_objects) {
-        EXPECT_FALSE(content);
+    for (std::size_t k = 0; k < scene.level_objects.size(); ++k) {
+        EXPECT_FALSE(scene.level_objects[k]) << "level " << k + 1;
     }
     // The number comes from the level number, 25 + 2 = 27, and not from the entry that does not
     // exist, so completing a task still counts down.
